The scale mode of the y axis is interpreted separately for the ticks and for the labels, and the decade positions are calculated separately too. The energies at the two ends of the x axis are likewise worked out once for the ticks and again for the texts. A change to one side that misses the other would put labels beside the wrong ticks, and no compiler would notice. Please rework the scale code so that ticks and labels draw on the same rules for these things. Tick positions, their order, label tops, captions and colours must stay as they are.

The y scale has two halves, `YTicks` and `YLabels`, and each one interprets the raw scale mode for itself. Both test for 2 or 3, then for 4, and treat anything else as linear. The comment at the top of the file even warns that a change to one needs the same change in the other. That is a rule for people to remember, and nothing in the code enforces it.

The positions are duplicated as well. For logarithmic scales the ticks use `height + kDiagramTop - i * height / n`, and the labels use `h - i * h / n`. These are one formula with a different origin. The half and full labels of a linear scale use it a third time, with two parts instead of `n` decades.

The x axis has the same problem on a smaller scale. `XIntermediateTicks` converts `firstMcaChannel` and `lastChannel` to energies and narrows them to single precision before it asks for round steps. `XLabels` does the same conversion and narrowing inside a lambda. If one of them used another channel or dropped the narrowing, the printed range and the ticks would describe slightly different axes.

I start with the mode. A small enumeration, `ScaleKind`, gets three values: linear, logarithmic and offset. `KindOf` maps modes 2 and 3 to logarithmic, 4 to offset and everything else to linear. The display variables document modes 0 and 1 as the two linear ones, so the default covers them, and an unknown number keeps falling into the linear branch as it does now.

Both public functions then switch over the enumeration without a `default`. If someone adds a fourth kind, a compiler with its usual switch warnings can point at each of the two functions that doesn't handle it. Shared boolean helpers such as "is logarithmic" would remove the repeated numbers too, but a forgotten branch would still go unnoticed, so I prefer the enumeration.

For the positions I add `EqualRows`, which divides the height into a number of equal parts and returns the rows from the bottom edge to the top edge. Its `top` argument is `kDiagramTop` for ticks and 0 for labels, because ticks include the diagram's top offset and label tops leave it out. With height 400 and 4 decades, the present tick code gives 406, 306, 206, 106 and 6, and the present label code gives 400, 300, 200, 100 and 0. `EqualRows(400, 4, kDiagramTop)` and `EqualRows(400, 4, 0)` give exactly those two lists.

Rounding needs some care here, because halves go to the even neighbour. I keep `top` inside the expression that is rounded, in the same order as the present tick formula, rather than rounding first and adding the offset afterwards. Take height 401 with 2 decades: the middle tick is 407 - 200.5 = 206.5, which rounds to 206, and the middle label is 200.5, which rounds to 200. Both results match today's, and they stay 6 pixels apart.

The number of parts must not be zero, since `EqualRows` divides by it. The linear labels pass 2 and the offset labels pass 1, while the logarithmic callers pass the result of `DecadesOf`, which is clamped to 1 to 10. A full scale of 0 in mode 2 therefore still gives one decade with two rows. A full scale of 12 gives ten decades and eleven rows, which just fits the eleven labels. The comment in `DecadesOf` speaks of callers dividing by zero, so I make it name the function that now does the division.

The labels become three functions, one for each kind of scale, and `YLabels` only chooses between them. The linear function keeps the existing trace handling as it stands, because that part depends on the tops of labels 1 and 2 and not on the mode. At height 400 these tops are 200 and 0, as now, so the trace's labels still land one label height below them. The offset labels keep the offset's caption at the bottom, at 400 for that height, and the full scale's caption at 0.

I don't force the other ticks into `EqualRows`. The linear ticks advance by a step that is itself rounded, so their positions are not equal parts of the height. At height 404 the step is 50.5, which rounds to 50; the ticks run from 6 to 356 and end with 410. Eight exact parts would put the last intermediate tick at 360 instead of 356, and that would be a visible change. In `YTicks` this branch only becomes a case of the switch.

The offset ticks keep their own calculation as well. They start with the top edge and the bottom edge and then add the round values in between. A test that compares whole vectors would notice a different order, so I leave those statements alone and only change how the branch is selected.

For the x axis I add `EnergyEnds`, which returns the energies of `firstMcaChannel` and `lastChannel`, each passed through `float` and widened again. The ticks hand the two values to `DecimalSteps`, and the labels format them with three decimals and " keV". If the conversion maps channel 0 to 0 and channel 1000 to 1500.25, the texts are "0.000 keV" and "1500.250 keV" before and after. The conditions stay different on purpose: the ticks need both conversions, but the labels need only `channelToEnergy`, so a missing inverse conversion must not turn energy texts into channel numbers.

The main display and the setup views call these functions with plain mode numbers and view data, so the signatures stay the same and no caller has to change. The new helpers live in unnamed namespaces, because nothing outside needs the kinds or the rows. The comment at the top no longer has to ask for matching edits; it now says where the shared rules are.

Existing expectations for ticks and labels should hold unchanged, and they are the main safeguard for this work. A test that would be worth having compares the two functions directly: for each decade count from 1 to 10, and for an odd height such as 401, every logarithmic tick should equal the corresponding label top plus `kDiagramTop`. For the mode mapping it should check modes 0 to 4 and one unknown value, which should behave as linear on both sides. For the energy axis it should check that the texts still appear when `energyToChannel` is missing while the intermediate ticks are empty.

@@ -1,8 +1,9 @@
 /*
  * Works out where the ticks around the diagram stand and what its labels say, from plain view data
  * and without keeping state. DecimalSteps picks round values for both the energy axis and the
- * offset scale, and the tick functions turn them into pixels. YTicks and YLabels branch on the
- * same scale modes and share DecadesOf, so a change to one needs the same change in the other.
+ * offset scale, and the tick functions turn them into pixels. KindOf alone interprets the scale
+ * mode, for YTicks and YLabels alike; EqualRows and EnergyEnds give ticks and labels the same
+ * positions and energies.
  * Tick positions include kDiagramLeft or kDiagramTop, while label tops leave kDiagramTop out.
  */
 #include "display/ScaleGeometry.h"
@@ -21,6 +22,44 @@
 // conversion would put it below zero.
 double Unsigned(int32_t value) {
     return static_cast<double>(static_cast<uint32_t>(value));
+}
+
+// What a scale mode means for the y scale, whether its full scale is chosen by hand or not.
+enum class ScaleKind { Linear, Logarithmic, Offset };
+
+// Modes without a case of their own, 0 and 1 among them, are linear. The switches over the result
+// have no default, so that the compiler can point out a kind that one of them misses.
+ScaleKind KindOf(int16_t scaleMode) {
+    switch (scaleMode) {
+    case 2:
+    case 3:
+        return ScaleKind::Logarithmic;
+    case 4:
+        return ScaleKind::Offset;
+    default:
+        return ScaleKind::Linear;
+    }
+}
+
+// The rows that divide the height into `parts` equal parts, from the bottom edge up to the top edge
+// at `top`. Ticks pass kDiagramTop and labels 0: height 400 in 2 parts gives 406, 206 and 6 for
+// ticks, and 400, 200 and 0 for labels.
+std::vector<int> EqualRows(double height, int parts, int top) {
+    std::vector<int> rows;
+    for (int i = 0; i <= parts; ++i) {
+        // The top goes in before rounding, so that each row is rounded once.
+        rows.push_back(core::RoundToInt32(height + top - i * height / parts));
+    }
+    return rows;
+}
+
+// The energies at the left and right end of the x axis, in single precision. The caller makes sure
+// that channelToEnergy is set.
+std::array<double, 2> EnergyEnds(const XAxisInput& in) {
+    const auto energy = [&](int channel) {
+        return static_cast<double>(static_cast<float>(in.channelToEnergy(channel)));
+    };
+    return {energy(in.firstMcaChannel), energy(in.lastChannel)};
 }
 
 // Ticks from `start` every `step` pixels up to `end`; a step below one pixel counts as one.
@@ -76,9 +115,8 @@
         if (!in.channelToEnergy || !in.energyToChannel) {
             return ticks;
         }
-        const double eMin = static_cast<float>(in.channelToEnergy(in.firstMcaChannel));
-        const double eMax = static_cast<float>(in.channelToEnergy(in.lastChannel));
-        for (const double value : DecimalSteps(eMin, eMax)) {
+        const std::array<double, 2> ends = EnergyEnds(in);
+        for (const double value : DecimalSteps(ends[0], ends[1])) {
             const int32_t k = core::RoundToInt32(static_cast<float>(in.energyToChannel(value)) + 0.5);
             // Each 512th of the width shows cpp channels: at width 512 and cpp 2, a channel 100
             // above the first lands at 50 + 91 = 141.
@@ -114,7 +152,7 @@
 }
 
 int DecadesOf(int32_t fullScale) {
-    // The lower bound keeps callers from dividing by zero; the upper one keeps YLabels within its
+    // The lower bound keeps EqualRows from dividing by zero; the upper one keeps YLabels within its
     // 11 labels, since ten decades need eleven.
     return std::clamp<int32_t>(fullScale, 1, 10);
 }
@@ -122,13 +160,12 @@
 std::vector<int> YTicks(int16_t scaleMode, int32_t fullScale, int32_t scaleOffset, double height) {
     const int h = core::RoundToInt32(height);
     std::vector<int> ticks;
-    if (scaleMode == 2 || scaleMode == 3) {
-        const int n = DecadesOf(fullScale);
-        for (int i = 0; i <= n; ++i) {
-            // Decade 0 is at the bottom: height 400 with 4 decades gives 406, 306, 206, 106 and 6.
-            ticks.push_back(core::RoundToInt32(height + kDiagramTop - i * height / n));
-        }
-    } else if (scaleMode == 4) {
+    switch (KindOf(scaleMode)) {
+    case ScaleKind::Logarithmic:
+        // Decade 0 is at the bottom: height 400 with 4 decades gives 406, 306, 206, 106 and 6.
+        ticks = EqualRows(height, DecadesOf(fullScale), kDiagramTop);
+        break;
+    case ScaleKind::Offset: {
         ticks.push_back(kDiagramTop);
         ticks.push_back(h + kDiagramTop);
         const double b = static_cast<float>(Unsigned(scaleOffset));
@@ -138,11 +175,14 @@
             ticks.push_back(core::RoundToInt32((height + kDiagramTop) -
                                                core::RoundToInt32((value - b) / (t - b) * height)));
         }
-    } else {
+        break;
+    }
+    case ScaleKind::Linear:
         // Stopping at h, short of the bottom edge at h + 6, avoids a double bottom tick: height
         // 400 gives 6 to 356 in steps of 50, then 406.
         ticks = EveryStep(kDiagramTop, core::RoundToInt32(height / 8), h);
         ticks.push_back(h + kDiagramTop);
+        break;
     }
     return ticks;
 }
@@ -184,30 +224,36 @@
     return QString::number(value);
 }
 
-// Labels that a mode doesn't use keep shown = false from the initialisation. Linear scales use 0
-// to 2 for zero, half and full scale, and 3 and 4 for the trace.
-std::array<YLabel, kYLabelCount> YLabels(const YScaleInput& in) {
+namespace {
+
+// One label for each decade, from "10e0" at the bottom edge upwards.
+std::array<YLabel, kYLabelCount> LogarithmicLabels(const YScaleInput& in) {
     std::array<YLabel, kYLabelCount> labels{};
-    const double h = in.height;
-    if (in.scaleMode == 2 || in.scaleMode == 3) {
-        const int n = DecadesOf(in.fullScale);
-        for (int i = 0; i <= n; ++i) {
-            labels[static_cast<size_t>(i)] = {true, core::RoundToInt32(h - i * h / n),
-                                              QStringLiteral("10e") + QString::number(i), LabelColor::Look};
-        }
-        return labels;
-    }
-    if (in.scaleMode == 4) {
-        labels[0] = {true, core::RoundToInt32(h), OffsetScaleCaption(static_cast<uint32_t>(in.scaleOffset)),
-                     LabelColor::Look};
-        labels[1] = {true, 0, OffsetScaleCaption(static_cast<uint32_t>(in.fullScale)), LabelColor::Look};
-        return labels;
-    }
+    const std::vector<int> rows = EqualRows(in.height, DecadesOf(in.fullScale), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        labels[i] = {true, rows[i], QStringLiteral("10e") + QString::number(i), LabelColor::Look};
+    }
+    return labels;
+}
+
+// The offset at the bottom edge and the full scale at the top edge.
+std::array<YLabel, kYLabelCount> OffsetLabels(const YScaleInput& in) {
+    std::array<YLabel, kYLabelCount> labels{};
+    const std::vector<int> rows = EqualRows(in.height, 1, 0);
+    labels[0] = {true, rows[0], OffsetScaleCaption(static_cast<uint32_t>(in.scaleOffset)), LabelColor::Look};
+    labels[1] = {true, rows[1], OffsetScaleCaption(static_cast<uint32_t>(in.fullScale)), LabelColor::Look};
+    return labels;
+}
+
+// Labels 0 to 2 stand at zero, half and full scale; 3 and 4 belong to the trace.
+std::array<YLabel, kYLabelCount> LinearLabels(const YScaleInput& in) {
+    std::array<YLabel, kYLabelCount> labels{};
+    const std::vector<int> rows = EqualRows(in.height, 2, 0);
     const auto captions = LinearScaleCaptions(in.fullScale, false);
-    labels[0] = {true, core::RoundToInt32(h), QStringLiteral("0"), LabelColor::Look};
-    for (size_t i = 1; i <= 2; ++i) {
+    labels[0] = {true, rows[0], QStringLiteral("0"), LabelColor::Look};
+    for (size_t i = 1; i < rows.size(); ++i) {
         labels[i].shown = true;
-        labels[i].top = core::RoundToInt32(h - static_cast<double>(i) * h / 2);
+        labels[i].top = rows[i];
         // Without captions the label is still shown and placed, but keeps its present text.
         if (captions) {
             labels[i].caption = i == 1 ? captions->first : captions->second;
@@ -231,16 +277,30 @@
     return labels;
 }
 
+} // namespace
+
+// Labels that a kind of scale doesn't use keep shown = false from the initialisation.
+std::array<YLabel, kYLabelCount> YLabels(const YScaleInput& in) {
+    switch (KindOf(in.scaleMode)) {
+    case ScaleKind::Logarithmic:
+        return LogarithmicLabels(in);
+    case ScaleKind::Offset:
+        return OffsetLabels(in);
+    case ScaleKind::Linear:
+        break;
+    }
+    return LinearLabels(in);
+}
+
 // The energy texts use the same two channels as the energy ticks; without a conversion the labels
 // fall back to channel numbers.
 std::array<QString, 2> XLabels(const XAxisInput& in) {
     if (in.energyAxis && in.channelToEnergy) {
-        const auto keV = [&](int channel) {
-            return core::FormatWithPoint(static_cast<double>(static_cast<float>(in.channelToEnergy(channel))),
-                                         QStringLiteral("0.000")) +
-                   QStringLiteral(" keV");
+        const std::array<double, 2> ends = EnergyEnds(in);
+        const auto keV = [](double energy) {
+            return core::FormatWithPoint(energy, QStringLiteral("0.000")) + QStringLiteral(" keV");
         };
-        return {keV(in.firstMcaChannel), keV(in.lastChannel)};
+        return {keV(ends[0]), keV(ends[1])};
     }
     return {QString::number(in.firstChannel), QString::number(in.lastChannel)};
 }
